The Title and Link fields show only as much of their text as fits their width. To read the rest of a long address or title, a person has to click into the field and move the cursor along it. Resting the mouse on either field should show its text in a tooltip when the text does not fit. The tooltip should wrap, even for an address without blanks, and show the characters exactly as typed. A text that fits needs no tooltip, and extremely long texts may be cut with an ellipsis.

The window builder already attaches small behaviours to its widgets through event filters: one object, owned by the window, is installed on every button for its mnemonic. Nothing comparable is installed on `c.title` and `c.link`. A tooltip event on either field therefore gets Qt's default treatment, which shows only a tooltip that somebody has set on the widget. An address wider than the field can then only be read by scrolling it with the cursor. The list of links already has a tooltip for cells whose text does not fit, so the form is the awkward place.

I want the tooltip computed at the moment Qt asks for it. The alternative is to call `setToolTip` whenever the text changes, but whether a text fits also depends on the width of the field, which changes when the window is resized. A stored tooltip would need refreshing on both occasions. A filter that handles `QEvent::ToolTip` reads the current text and width each time, keeps no state, and follows the pattern of the existing filter. One filter object owned by the window can serve both fields.

The fit test compares `horizontalAdvance` of the text with the room inside the field. `QLineEdit` draws its text inside the style's frame and leaves two pixels free on either side, so the room is the width less twice the sum of the frame and two. For a field 400 pixels wide with a frame of 2, the room is 392. A text measuring 392 pixels fits and the event takes its usual course, while one measuring 393 pixels gets the tooltip. Today neither produces a tooltip of its text.

`QToolTip` guesses whether a string is rich text, so passing the raw text is unsafe: a title such as `<b>Draft</b> notes` would lose its tags and turn bold. Plain text would not wrap either, and a long address would become a single line that could run off the screen. I therefore always build rich text, escape the content with `toHtmlEscaped`, and put it in a paragraph with `white-space:pre-wrap`. That keeps repeated blanks and still lets lines wrap. The example title then appears with its angle brackets, as typed.

Wrapping needs places to break, and an address may offer few. I count the characters since the last blank and add a zero-width space after every 40. An address of 100 characters without blanks gets invisible break points after characters 40 and 80, while a title made of ordinary words gets none and wraps between words. The break point must not separate a surrogate pair, so after a high surrogate the loop waits for the next character. These extra characters exist only in the tooltip string, so the text in the field and whatever is saved from it stay untouched.

The tooltip also needs an upper limit, because a huge pasted text would otherwise fill the screen. I cut it at 1000 characters and add three dots, dropping a trailing high surrogate first. A text of 1200 characters shows its first 1000 and the dots, and one of exactly 1000 is shown whole. This limit is far more generous than the 79 characters of the list's tooltip, since the purpose here is to read the text.

If other code gives one of these fields a tooltip of its own, that one should win, so the filter steps aside when `toolTip()` is not empty. Events of other types pass through unchanged. One limitation is acceptable: someone who types while the tooltip is open probably sees the earlier text until it closes, and the next hover reads the field again.

A test can send a `QHelpEvent` of type `ToolTip` to each field and look at `QToolTip::text()`. It should pin down a short text giving no tooltip, a long one giving its content, markup arriving escaped, the break points in a run without blanks, and the cut after 1000 characters. Widening the window until the same text fits should make the tooltip stop appearing.

@@ -2,12 +2,15 @@
 
 #include <QDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -46,6 +49,54 @@
         auto* button = static_cast<QPushButton*>(watched);
         if (button->isEnabled()) button->click();
         return true;
+    }
+};
+
+// A field's tooltip shows at most this many characters of its text, and may break a line
+// after this many characters without a blank, as a link has them.
+constexpr int kTipLength = 1000;
+constexpr int kTipRun = 40;
+
+// A text too long for its field can be read in the field's tooltip. Whether it fits is
+// asked at each hover, since the field widens with the window.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* field = static_cast<QLineEdit*>(watched);
+        // A line edit keeps two pixels free on either side of its text, inside the frame.
+        const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+        const int room = field->width() - 2 * (frame + 2);
+        const QString text = field->text();
+        if (!field->toolTip().isEmpty() || field->fontMetrics().horizontalAdvance(text) <= room)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipOf(text), field);
+        return true;
+    }
+
+private:
+    // Rich text, which wraps; escaped, so that a title with markup reads as typed.
+    static QString TipOf(const QString& text)
+    {
+        QString shown = text.left(kTipLength);
+        if (shown.size() < text.size()) {
+            if (shown.back().isHighSurrogate()) shown.chop(1);
+            shown += "...";
+        }
+        QString tip;
+        int run = 0;
+        for (const QChar ch : shown) {
+            tip += ch;
+            run = ch.isSpace() ? 0 : run + 1;
+            if (run < kTipRun || ch.isHighSurrogate()) continue;
+            tip += QChar(0x200B);  // zero-width space: a line may break here
+            run = 0;
+        }
+        return "<p style=\"white-space:pre-wrap\">" + tip.toHtmlEscaped() + "</p>";
     }
 };
 
@@ -174,6 +225,8 @@
     auto* mnemonics = new ImmediateMnemonic(&window);
     for (QPushButton* b : {c.previous, c.next, c.launch, c.add, c.modify, c.clear, c.remove, c.options, c.close})
         b->installEventFilter(mnemonics);
+    auto* fullText = new FullTextTip(&window);
+    for (QLineEdit* field : {c.title, c.link}) field->installEventFilter(fullText);
 
     const int client = c.list->width() - 2 * c.list->frameWidth();
     CColumnScaler scaler(client, 455, 5, false, 0, &prompter);
